The build-time name check misses entries that Windows would write to one file when their names differ by a "." component. With "./a.txt" and "a.txt" in one archive, or a file "a" beside "./a/b", no collision is reported, and the trouble only shows on the end user's machine. Such pairs should be reported like other collisions.

A file name whose last component is "." should be refused too, because it leads to a folder. Names that differ in their separators, such as "docs\x" and "docs/x", are wrongly said to differ only in letter case; that message should be true. The wording for exact duplicates and case-only differences should stay.

The collision check in `CheckEntryNames` rests on `Key`. Two file entries collide when their keys are equal, and a file collides with a folder when the file's key is found in `folders`. So the check can only find what `Key` makes equal. Today `Key` folds letter case, turns "\" into "/" and strips trailing separators. It does nothing about a "." component, although such a component changes nothing about where the file ends up.

The check on single names lets these names through. The component loop in `NameReasons` skips a component equal to ".", with the comment that "." stays where it is. That is a sensible decision for one name, because "./a.txt" is a valid way to write "a.txt". But the comparison between names has to follow from the same decision, and at present it does not.

Take an archive with "a.txt" and "./a.txt". `Key` gives "A.TXT" for the first and "./A.TXT" for the second, so `files` holds two separate keys and neither entry gets a collision reason. With "." components dropped, both keys are "A.TXT". The second entry is then reported as leading to the same file as "a.txt". The same holds for "docs/./x" beside "docs/x".

The folder side has the same gap. For an entry "./a/b" the current loop records the prefixes "." and "./a", whose keys are "." and "./A". A file entry "a" has the key "A", finds nothing in `folders` and passes. Once the key ignores ".", the prefix "./a" is recorded under "A". The file "a" then gets the existing text about other entries needing a folder, with "./a" shown as that entry spells it.

There is a second weakness in the wording. When two keys match and the names are not identical, the code always says that one "differs only in letter case" from the other. `Key` already treats both separators alike, so "docs\x" and "docs/x" reach that branch although no letter differs. Someone who reads the message looks for a case difference that is not there. Adding "." to the key would send still more pairs into this false text, so the two problems belong together.

I put the normalisation into a small helper, `Place`, built on `Components`, which already splits on both separators. It joins the components with "/" and leaves out each ".". `Key` then only folds case and strips trailing separators. The alternative is to search the key string for "./" and "/./", but that needs separate handling for the start, the middle and the end of the name. It could also mistake the end of a component such as "v1." for a "." component.

Empty components need some care. `Components` returns an empty string for the gap in "a//b", and the joined form must remain "a//b". Otherwise a malformed name would begin to match a sound one, and the sound one would get a needless reason. For this reason `Place` keeps a `first` flag and does not test whether the result is still empty. An empty first component then still gets its "/" before the next one.

A file name that ends in "." is a case of its own. For "a/." the new key is "A", and the entry's own prefix "a" is in `folders` under that same key. The entry would be told that other entries need a folder where it wants to be, although it is the entry that needs it. The real fault is simpler: the last component leads to a folder, so no file can be written under that name. `NameReasons` says so directly, and the collision pass skips such entries.

Such an entry should still count as needing its folder. The prefix loop runs over it like any other, so "a/." records "a", and a separate file "a" is still reported. Prefixes that themselves end in "." are left out. The prefix "./a/." would only repeat the folder "./a" recorded just before it, and a lone "." would record an empty key for the unzip folder itself, which is not a place any entry competes for.

For the wording I add `SameFileReason`, which compares the two names themselves. Identical names keep "a second entry of this name". If their case keys are equal before any path normalisation, only letters differ, and the current case text stays. Any other pair gets one sentence saying that Windows ignores letter case, the kind of separator and "." components. I considered naming the exact differences for each pair, but one pair can combine all three, and a single sentence that is always true is easier to trust.

To fold case on the earlier name, the code needs to know whether that name is UTF-8, and the `files` map currently stores only its text. It therefore holds the index of the first entry instead, which gives access to the whole `DecodedName`. With both passes and the new wording, the block becomes too long to sit in the middle of `CheckEntryNames`, so it moves into `AddCollisions` beside `Key`. The order of reasons within an entry does not change there: first the file collision, then the folder.

The lengths that are counted against the Windows limits stay based on the name as written. Whether a "." counts towards those limits depends on how the self-extractor joins and passes the path, and that would have to be checked separately. Leaving the count alone errs on the strict side, and it keeps this work to the question of which file a name leads to.

The effect on callers is deliberate. The folder source and the ZIP source both stop when `CheckEntryNames` returns false, so an archive with "./a.txt" beside "a.txt" now fails at build time where it got past this check before. An archive that writes "./" before all its names is unaffected as long as no two of them lead to one file. `DecodeEntryName`, which the ZIP writer uses for its file names, does not change, so stored and displayed names stay as given.

Tests should pin down the pairs "a.txt" with "./a.txt" and "docs\x" with "docs/x", and check that neither message claims a case-only difference. They should also cover the file "a" with "./a/b", and "a/." refused as a file while the folder entry "a/./" gets no new reason. The exact texts for "a.txt" given twice and for "A.txt" with "a.txt" need checks that they are unchanged. A last case is "//b" beside "b", where "b" must get no collision reason.

@@ -1,6 +1,8 @@
 // Names are judged as the self-extractor will use them: decoded from UTF-8 or the ANSI
 // code page, "/" and "\" both separators, lengths in UTF-16 units as Windows counts them.
 // A name that begins with a separator is refused, a file's and a folder's alike.
+// Names are compared by where they lead: letter case, the kind of separator and "."
+// components make no difference.
 #include "name_check.h"
 
 #include <stdio.h>
@@ -60,6 +62,26 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// True when the last component is ".", which leads to the folder before it.
+bool EndsInDot(const std::string &relative) {
+  size_t size = relative.size();
+  return size > 0 && relative[size - 1] == '.' && (size == 1 || IsSeparator(relative[size - 2]));
+}
+
+// Where a relative name leads: its components joined by "/", without the "." ones. Empty
+// components stay, so that a faulty name does not meet a sound one.
+std::string Place(const std::string &relative) {
+  std::string place;
+  bool first = true;
+  for (const std::string &component : Components(relative)) {
+    if (component == ".") continue;
+    if (!first) place += '/';
+    place += component;
+    first = false;
+  }
+  return place;
 }
 
 void Add(std::string &reasons, const std::string &reason) {
@@ -96,6 +118,8 @@
 
   std::string relative = Relative(name);
   bool folder = IsFolderEntry(name);
+  if (EndsInDot(relative))
+    Add(reasons, "it ends in a \".\" component, which leads to a folder, so no file can be written there");
   const size_t reserve = UNZIP_FOLDER_RESERVE;
   if (decoded.utf8 && units(name) > NAME_LIMIT) {
     Add(reasons, "the name is longer than 200 characters (UTF-16 units), which the self-extractor refuses");
@@ -128,7 +152,8 @@
   if (control) Add(reasons, "control characters are not allowed in Windows names");
 
   for (const std::string &component : Components(relative)) {
-    // "." stays where it is; ".." and its blank forms are the unsafe names above.
+    // "." stays where it is (at the end of a file's name it is told above); ".." and its
+    // blank forms are the unsafe names above.
     if (component.empty() || component == ".") continue;
     bool dotsAndBlanks = component.find_first_not_of(". ") == std::string::npos;
     if (dotsAndBlanks && std::count(component.begin(), component.end(), '.') >= 2) continue;
@@ -146,14 +171,53 @@
   return reasons;
 }
 
-// The key Windows compares names by: no leading or trailing separator, "/" for "\",
-// letters in one case.
+// The key Windows compares names by: no leading or trailing separator, no "." component,
+// "/" for "\", letters in one case.
 std::string Key(const std::string &relative, bool utf8) {
-  std::string key = CaseKeyOfName(relative, utf8);
-  for (char &c : key)
-    if (c == '\\') c = '/';
+  std::string key = CaseKeyOfName(Place(relative), utf8);
   while (!key.empty() && key.back() == '/') key.pop_back();
   return key;
+}
+
+// Why a file entry meets an earlier one whose name has the same key.
+std::string SameFileReason(const DecodedName &first, const DecodedName &second) {
+  std::string earlier = Relative(first.name), later = Relative(second.name);
+  std::string reason;
+  if (later == earlier)
+    reason = "a second entry of this name";
+  else if (CaseKeyOfName(later, second.utf8) == CaseKeyOfName(earlier, first.utf8))
+    reason = "differs only in letter case from " + Shown(earlier);
+  else
+    reason = "leads to the same file as " + Shown(earlier) +
+             ", since Windows ignores letter case, the kind of separator and \".\" components";
+  return reason + "; Windows would write both to one file";
+}
+
+// Two entries that land on one file: names with the same key, or a file where another
+// entry needs a folder. Folders may meet: they merge.
+void AddCollisions(const std::vector<DecodedName> &decoded, std::vector<std::string> &reasons) {
+  std::map<std::string, std::string> folders;  // key -> the first name seen
+  for (const DecodedName &d : decoded) {
+    std::string relative = Relative(d.name);
+    for (size_t at = relative.find_first_of("/\\"); at != std::string::npos;
+         at = relative.find_first_of("/\\", at + 1)) {
+      std::string folder = relative.substr(0, at);
+      // "a/." is the folder "a" again, and "." the unzip folder itself.
+      if (!EndsInDot(folder)) folders.emplace(Key(folder, d.utf8), folder);
+    }
+  }
+  std::map<std::string, size_t> files;  // key -> the first entry
+  for (size_t i = 0; i < decoded.size(); i++) {
+    std::string relative = Relative(decoded[i].name);
+    // A file's name ending in "." leads to no file; NameReasons tells it.
+    if (IsFolderEntry(decoded[i].name) || EndsInDot(relative)) continue;
+    std::string key = Key(relative, decoded[i].utf8);
+    auto file = files.emplace(key, i);
+    if (!file.second) Add(reasons[i], SameFileReason(decoded[file.first->second], decoded[i]));
+    auto folder = folders.find(key);
+    if (folder != folders.end())
+      Add(reasons[i], "other entries need a folder " + Shown(folder->second) + " where this file would be");
+  }
 }
 
 }  // namespace
@@ -196,31 +260,7 @@
     decoded.push_back(DecodeEntryName(entries[i]));
   }
 
-  // Two entries that land on one file: same name, names differing only in case, or a
-  // file where another entry needs a folder. Folders may meet: they merge.
-  std::map<std::string, std::string> folders, files;  // key -> the first name seen
-  for (const DecodedName &d : decoded) {
-    std::string relative = Relative(d.name);
-    for (size_t at = relative.find_first_of("/\\"); at != std::string::npos; at = relative.find_first_of("/\\", at + 1))
-      folders.emplace(Key(relative.substr(0, at), d.utf8), relative.substr(0, at));
-  }
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (IsFolderEntry(decoded[i].name)) continue;
-    std::string relative = Relative(decoded[i].name);
-    std::string key = Key(relative, decoded[i].utf8);
-    auto file = files.find(key);
-    if (file != files.end()) {
-      Add(reasons[i], file->second == relative
-                          ? "a second entry of this name; Windows would write both to one file"
-                          : "differs only in letter case from " + Shown(file->second) +
-                                "; Windows would write both to one file");
-    } else {
-      files.emplace(key, relative);
-    }
-    auto folder = folders.find(key);
-    if (folder != folders.end())
-      Add(reasons[i], "other entries need a folder " + Shown(folder->second) + " where this file would be");
-  }
+  AddCollisions(decoded, reasons);
 
   size_t count = 0;
   std::string list;
